The cleaner fit test is harder to read and change than it should be. The three outfit designs she wears are bare numbers, written once for the outfit globals and again at both places that dress her. Both scene branches fetch the cleaner and check her for null separately. The animation loop mixes playing an animation, collecting the area she covers and a four-way edge comparison. State the designs in one place, do the shared set-up once, and make the loop read as what it checks. The scenes, frame counts, checks and failure text must stay as they are.

The test dresses the cleaner in designs 2, 3 and 6, and those numbers appear three times. They are assigned to `dress_check`, `cap_check` and `shose_check` before the scene starts, passed to `applyOutfit` in the dress-up branch, and passed to `applyOutfit` again before each animation. Nothing says that the three places must agree. If someone changes only the globals, the room starts in one outfit and is then measured in another, and the screen check does not notice.

I give the three designs names next to `FitCase` and use them in all three places. `applyOutfit` takes dress, apron and shoes as plain `int` parameters, so swapped arguments would compile without complaint. The apron is the category whose global is called `cap_check`, which makes bare numbers easier to misread. The names are `kWornDress`, `kWornApron` and `kWornShoes`, so the assignment to `cap_check` now says that it concerns the apron.

The two `applyOutfit` calls differ only in the scene argument. The dress-up branch passes `OutfitScene::DressUp` directly, while the loop chooses with `c.room ? OutfitScene::Room : OutfitScene::DressUp`. A small helper, `putOn`, takes the cleaner and the `FitCase` and makes that choice itself. In the dress-up branch `c.room` is false, so the helper passes `OutfitScene::DressUp`, exactly as the direct call does. In the loop it uses the same expression as today.

The branches also repeat the start of their work. Each one casts `level` to its own class, reads `cleaner` and asserts that it is not null. The casts have to differ, because `phase2_bad_room_view` and `phase_2` are unrelated layer classes that each have their own `cleaner` member. The assertion does not have to differ. I select the pointer with one conditional expression and assert once before the branch, so each branch keeps only what is particular to its scene. For the room that is the wait of 2.1 seconds and its position; for the dress-up it is the comparison of piece sizes. The null check still runs before anything dereferences the cleaner.

The animation loop has the most detail in it. It steps frames, unites the drawn boxes and then compares four edges. I move the stepping into a fixture method, `boxWhilePlaying`, because it needs the driver `d`, which is a protected member of the level fixture. It takes the duration instead of the animation, since that is the only property it reads. The `ASSERT_TRUE` on `setAnimation` stays in the test body: a fatal GoogleTest assertion can only be used in a function returning `void`, and this method returns a `Rect`.

The number of frames must not move, because the last frames may be where an animation reaches furthest. The present loop runs from 0 up to and including `framesFor(a.duration) + 1`. With the default step of 1/60 second, an animation of 1 second gives `framesFor` a value of 60, so `f` goes from 0 to 61 and 62 frames are stepped. The method keeps the same bounds and also starts from an empty `Rect`, so the same 62 frames contribute to the result.

For the edges, `Rect` already has `containsPoint`, which includes its edges. A box lies within the screen when its lower left and upper right corners both do, so `liesWithin` asks that twice. This matches the four comparisons as long as a box has no negative size, and the boxes from `drawnBox` and `unite` are built from minima and maxima, so that holds. I considered simply moving the four comparisons into the helper, but the corner form is shorter and leaves the inclusive rule to `Rect`.

Two boxes show that the result is unchanged. Take a box from x -3 to 500 and y 90 to 600 against the 1024 by 768 screen. Today `box.minX() < screen.minX()` is true, so the animation's name and "x -3..500, y 90..600" go into `outside`. With the helper, the corner (-3, 90) is not contained, so the same text is added. A box from x 0 to 1024 with the same heights is accepted today because 1024 is not greater than 1024, and it is accepted by the helper because the comparison there is `<=`. A skeleton that draws nothing gives the empty box at the origin, which passes either way.

I leave `bool room` in `FitCase` as it is. Replacing it with an `OutfitScene` would make `putOn` slightly shorter, but the choice of scene, the cast and the branch would then all need a comparison. Splitting the test into one per scene is another possibility, but both would still need the same start-up and the same animation loop, so it would move the repetition around more than remove it.

No new case is needed, since the existing assertions are what pin this down: the null check, both positions, the size comparison with its 0.5 tolerance and the empty `outside` string all remain. One coupling survives. Expectations about particular outfit pictures probably still spell out the design numbers, so whoever changes the named designs later has to check those as well.

@@ -20,6 +20,16 @@
 class CleanerFit : public leveltest::LevelFixture<tide::Layer> {
  protected:
   const char* shotsVariable() const override { return "BV_LEVEL2_SHOTS"; }
+
+  // Everything she covers in the next `seconds`, to just past their end.
+  Rect boxWhilePlaying(AnimatedSkeleton* cleaner, double seconds) {
+    Rect box;
+    for (long long f = 0; f <= d->framesFor(seconds) + 1; ++f) {
+      d->step();
+      box = leveltest::unite(box, leveltest::drawnBox(cleaner));
+    }
+    return box;
+  }
 };
 
 struct FitCase {
@@ -27,6 +37,22 @@
   Size frame;
   bool room;
 };
+
+// The designs she wears here, none of them its category's default.
+constexpr int kWornDress = 2;
+constexpr int kWornApron = 3;
+constexpr int kWornShoes = 6;
+
+// Puts those designs on her the way the case's scene does.
+void putOn(AnimatedSkeleton* cleaner, const FitCase& c) {
+  applyOutfit(cleaner, kWornDress, kWornApron, kWornShoes,
+              c.room ? OutfitScene::Room : OutfitScene::DressUp);
+}
+
+// Whether the whole of `r` lies on `screen`, edges included.
+bool liesWithin(const Rect& r, const Rect& screen) {
+  return screen.containsPoint(r.origin) && screen.containsPoint(Vec2(r.maxX(), r.maxY()));
+}
 
 std::string describe(const Rect& r) {
   auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
@@ -44,28 +70,26 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     bvtest::resetGlobals();
-    dress_check = 2;  // the room dresses her from the outfit globals
-    cap_check = 3;
-    shose_check = 6;
+    dress_check = kWornDress;  // the room dresses her from the outfit globals
+    cap_check = kWornApron;
+    shose_check = kWornShoes;
     tide::HeadlessConfig config = bvtest::gameConfig();
     config.frame = c.frame;
     startWith(config, [&c] { return c.room ? phase2_bad_room_view::scene() : phase_2::scene(); });
     ASSERT_NE(level, nullptr);
 
-    AnimatedSkeleton* cleaner = nullptr;
+    AnimatedSkeleton* cleaner = c.room ? static_cast<phase2_bad_room_view*>(level)->cleaner
+                                       : static_cast<phase_2*>(level)->cleaner;
+    ASSERT_NE(cleaner, nullptr);
     if (c.room) {
-      cleaner = static_cast<phase2_bad_room_view*>(level)->cleaner;
-      ASSERT_NE(cleaner, nullptr);
       waitUntil(2.1);  // she has walked in to her place
       EXPECT_EQ(cleaner->getPosition(), Vec2(102 + I5_Width, 90));
     } else {
-      cleaner = static_cast<phase_2*>(level)->cleaner;
-      ASSERT_NE(cleaner, nullptr);
       // What three picks put on her takes the place and size of her own pieces.
       Rect own[kOutfitSlotCount];
       for (std::size_t i = 0; i < kOutfitSlotCount; ++i)
         own[i] = leveltest::drawnBox(cleaner, OutfitSlotTable[i].slot);
-      applyOutfit(cleaner, 2, 3, 6, OutfitScene::DressUp);
+      putOn(cleaner, c);
       d->step();
       for (std::size_t i = 0; i < kOutfitSlotCount; ++i) {
         const Rect worn = leveltest::drawnBox(cleaner, OutfitSlotTable[i].slot);
@@ -84,16 +108,10 @@
     for (const tide::Animation& a : cleaner->getSkeletonData()->animations()) {
       cleaner->clearTracks();
       cleaner->setToSetupPose();  // which undresses her
-      applyOutfit(cleaner, 2, 3, 6, c.room ? OutfitScene::Room : OutfitScene::DressUp);
+      putOn(cleaner, c);
       ASSERT_TRUE(cleaner->setAnimation(1, a.name, false));
-      Rect box;
-      for (long long f = 0; f <= d->framesFor(a.duration) + 1; ++f) {
-        d->step();
-        box = leveltest::unite(box, leveltest::drawnBox(cleaner));
-      }
-      if (box.minX() < screen.minX() || box.maxX() > screen.maxX() ||
-          box.minY() < screen.minY() || box.maxY() > screen.maxY())
-        outside += a.name + ": " + describe(box) + "\n";
+      const Rect box = boxWhilePlaying(cleaner, a.duration);
+      if (!liesWithin(box, screen)) outside += a.name + ": " + describe(box) + "\n";
     }
     EXPECT_EQ(outside, "");
     d.reset();
